When the module is connected but no pressure reading is available, the alarm banner for a pressure still above the threshold and the recording banner print a pressure and a force anyway, as if they were measured. An operator could trust a meaningless number. In that situation both banners should say there is no reading, and the alarm should still show its peak and whether it is acknowledged.

The `pressure` string at the top already handles a missing reading: it holds `Bar(in.bar)` when `in.haveReading` is true and "no reading" otherwise. Two cases bypass it. With `in.alarmAbove` set, the alarm text prints `Bar(in.bar)` and `Tons(force)` directly, and the recording text does the same. Neither checks `haveReading`, so whatever `in.bar` holds is shown as a live figure. This can probably happen just after a reconnect, when the link is up again and the first new reading has not arrived.

Take a recording with 12 seconds left, no journal problem, `haveReading` false and `bar` at 0. Writing `kDash` and `kDot` as — and ·, the banner today reads "RECORDING — 12 s left · 0 bar · " followed by a force figure. That looks like a press standing at zero, when in truth nothing is known. If `figure(pressure)` comes first and the separator and force follow only when there is a reading, the same input gives "RECORDING — 12 s left · no reading". With a reading, `pressure` is exactly `Bar(in.bar)`, so the runs keep their content and order.

The alarm needs more care, because "no reading above 250 bar" would make no sense. The branch for a latched alarm that has dropped back below the threshold already has suitable wording: the peak, the threshold, then "now" and `pressure`. I can send an alarm without a reading there by requiring both `alarmAbove` and `haveReading` for the live form. The catch is that this branch always says plain "ALARM", which is right only while the alarm is latched. An acknowledged alarm would lose its "(acknowledged)" note, so the title has to be chosen before the branches split. For an acknowledged alarm with a threshold of 250, a peak of 262, `bar` at 0 and no reading, the text changes from "ALARM (acknowledged) — 0 bar above 250 bar · " plus a force to "ALARM (acknowledged) — peak 262 bar above 250 bar · now no reading".

I considered dropping out of the alarm case altogether when there is no reading, but that would hide an alarm that may still need acknowledging. Colour, flashing and the acknowledge flag therefore stay as they are, and only the words change. I also keep the title and "peak " in a single run, so the latched alarm below the threshold yields the same runs as today. It still has to be checked that `in.alarm.peakBar` is kept up to date while the pressure is above the threshold, since the peak text will now be used in that state too.

Tests should cover the alarm above the threshold without a reading, once latched and once acknowledged, and a recording without a reading, including one with a journal problem so that its warning is seen to remain. Each should use a non-zero `bar` and check that this number is absent from the line. Matching cases with `haveReading` true should pin the present text and the figure marking of the runs.

@@ -51,6 +51,8 @@
     // from the words around them.
     auto say = [&b](const std::string& text) { b.runs.push_back({text, false}); };
     auto figure = [&b](const std::string& text) { b.runs.push_back({text, true}); };
+    // Without a reading in.bar means nothing, and neither does the force worked out from it: show
+    // them only through this text or behind a check of haveReading.
     const std::string pressure = in.haveReading ? Bar(in.bar) : "no reading";
 
     // Any phase but Connected returns here, so no alarm or recording state is shown while the link
@@ -81,16 +83,18 @@
         // threshold 300 < 500 lights it; at 1700 ms it is dark. Once acknowledged it stays lit.
         b.lit = !in.alarmLatched || in.aboveThresholdMs % 1000 < 500;
         b.acknowledge = in.alarmLatched;
-        // Still above the threshold shows the live pressure; latched but back below shows the peak
-        // that tripped it and the pressure now.
-        if (in.alarmAbove) {
-            // Latched means not yet acknowledged, so the plain word is the unacknowledged alarm.
-            say(std::string(in.alarmLatched ? "ALARM" : "ALARM (acknowledged)") + kDash);
+        // Latched means not yet acknowledged, so the plain word is the unacknowledged alarm.
+        const std::string title =
+            std::string(in.alarmLatched ? "ALARM" : "ALARM (acknowledged)") + kDash;
+        // Still above the threshold shows the live pressure. Latched but back below, or above with
+        // no reading to show, gives the peak and whatever is known of the pressure now.
+        if (in.alarmAbove && in.haveReading) {
+            say(title);
             figure(Bar(in.bar));
             say(" above " + Bar(in.alarm.thresholdBar) + kDot);
             figure(Tons(force));
         } else {
-            say(std::string("ALARM") + kDash + "peak ");
+            say(title + "peak ");
             figure(Bar(in.alarm.peakBar));
             say(" above " + Bar(in.alarm.thresholdBar) + kDot + "now ");
             figure(pressure);
@@ -102,9 +106,12 @@
         b.colour = in.journalProblem.empty() ? BannerColour::Green : BannerColour::Amber;
         say(std::string("RECORDING") + kDash + std::to_string(in.secondsLeft) + " s left" + kDot);
         if (!in.journalProblem.empty()) say("journal not written: " + in.journalProblem + kDot);
-        figure(Bar(in.bar));
-        say(kDot);
-        figure(Tons(force));
+        figure(pressure);
+        // No reading, no force: a figure here would pass for a measured one.
+        if (in.haveReading) {
+            say(kDot);
+            figure(Tons(force));
+        }
     } else if (in.armed) {
         b.colour = BannerColour::Amber;
         say(std::string("ARMED") + kDash + "waiting for pressure above 4 bar" + kDot);
